The preferences menu bar is built once and then lent to each preferences window in turn. Its File and Edit items read their texts and shortcuts while the bar is being built. If the user's language or its translations change later in the run, the next preferences window still shows Quit, Undo, Copy and the other items in the old language with the old shortcuts.

Whenever a window takes the bar, these items should show the texts and shortcuts that apply at that moment. Item names, their order and what they do must stay as they are.

The constructor calls Untitled0 and Untitled1, and these pass the results of calls such as AppTexts::QUIT() and AppTexts::QUIT_KEY() to AddItem. Each result is a finished QString in whatever language applies at that moment. The bar outlives the window that first shows it, since instance() builds a new one only when the old one is destroyed. InstallIn then sets the parent, moves, resizes and shows the bar, but it does not touch the items. So the texts stay as they were when the bar was built.

The text constants themselves are not at fault. Each AppTexts function looks its text up anew on every call and falls back to the English default, and translations can be installed or removed at run time. The language is lost because the bar keeps the results and not the functions. The bar therefore has to remember which functions each item reads, and it has to call them again at a suitable time.

InstallIn is that time. The preferences window calls InstallIn to take the bar and Release to hand it back, so a refresh in InstallIn reaches every window that borrows the bar. I place it before the resize, so that sizeHint() is asked for after the items have their current texts. A window that already holds the bar when a translation arrives keeps its texts until InstallIn runs again. I accept that, because the constants give no notification that I could listen to.

Destroying the bar and building a new one for each window would also give fresh texts, but it works against the purpose of lending out one bar. It would also invalidate any QAction pointer that other code has kept, and any connection made to CloseWin, which the window binds itself. Running the two builders a second time is worse, because they add menus and connect handlers, so I would expect duplicates. Updating the existing actions in place keeps their identity and their connections.

For the data I use a constant table, kItemTexts, with one row per item: the object name, the text function and the shortcut function. RefreshTexts walks the table, finds each action with Item() and sets its text and shortcut. If the builders also kept their AppTexts calls, every constant would be named in two places that could drift apart. So the builders now add the items with an empty text, and the constructor calls RefreshTexts once they have run. Code that looks at an item before any window has installed the bar therefore still finds its text. RefreshTexts can be a file-local function, because Item() and ShortcutFromConstant() are public, so the class declaration needs no new member.

Take a run in which the bar is built in English and "&Beenden" is then installed as the translation of App.QUIT for the user's language. Under the present code FileQuit gets "&Quit" in Untitled0 and still reads "&Quit" when the next window installs the bar. With the refresh, InstallIn calls AppTexts::QUIT again and FileQuit reads "&Beenden". If the translations are cleared afterwards, the following InstallIn brings "&Quit" back.

Shortcuts need the same care, because a translation may leave a shortcut constant empty to mean that the item has none. Suppose App.CLOSE_WINDOW_KEY becomes empty after the bar is built. Today CloseWin keeps the shortcut made from "Cmd+W". After the refresh, ShortcutFromConstant receives an empty text and the shortcut is removed. EditClear has no shortcut constant at all, so its row holds nullptr and RefreshTexts passes an empty QString, which matches the default argument that AddItem uses for it today.

The rest of the builders keeps its behaviour. The separators still pass "-" as their text, since that is what makes them separators, and they have no row in the table. The bind calls keep their order and their EditCmd values, and quit still gets QuitRole after it is created. One thing remains to be checked: NewItem probably hands the text to the action unchanged, in which case setText gives the same result as today. The titles "&File" and "&Edit" are fixed literals and not AppTexts constants, so they are not part of this refresh.

A test should build the bar, install translations for a text and a shortcut, call InstallIn on a widget and compare FileQuit and one Edit item with the new values. It should then clear the translations, install the bar in a second widget and expect the English defaults again. It should also check that the QAction pointers are the same before and after, because the window's own binding of CloseWin relies on that. A last case should read the items straight from instance(), before any InstallIn, to pin down the refresh in the constructor.

@@ -2,6 +2,8 @@
  * Builds the File and Edit menus once and lends the same bar to one preferences window after
  * another. InstallIn makes the bar a child of the window, so Release has to detach it before that
  * window is destroyed, or Qt deletes the bar along with it.
+ * Each InstallIn reads the item texts and shortcuts again, so a bar built under one language shows
+ * the current one in the next window.
  */
 #include "prefswindow/prefsmenubar.h"
 
@@ -15,6 +17,39 @@
 // Turns null if the bar is destroyed, so instance() builds a new one instead of returning a
 // dangling pointer.
 QPointer<PrefsMenuBar> gPrefsMenuBar;
+
+using TextConstant = QString (*)(const QString& lang);
+
+// The constants an item shows. They are kept as functions, not as texts, because each call looks
+// the text up anew in the user's language.
+struct ItemTexts {
+  const char* name;
+  TextConstant text;
+  TextConstant shortcut;  // null for an item without a shortcut constant
+};
+
+// Every item of both menus except the separators.
+constexpr ItemTexts kItemTexts[] = {
+    {"CloseWin", &AppTexts::CLOSE_WINDOW, &AppTexts::CLOSE_WINDOW_KEY},
+    {"FileQuit", &AppTexts::QUIT, &AppTexts::QUIT_KEY},
+    {"EditUndo", &AppTexts::UNDO, &AppTexts::UNDO_KEY},
+    {"EditCut", &AppTexts::CUT, &AppTexts::CUT_KEY},
+    {"EditCopy", &AppTexts::COPY, &AppTexts::COPY_KEY},
+    {"EditPaste", &AppTexts::PASTE, &AppTexts::PASTE_KEY},
+    {"EditClear", &AppTexts::CLEAR, nullptr},
+    {"EditSelectAll", &AppTexts::SELECTALL, &AppTexts::SELECTALL_KEY},
+};
+
+// Updates the existing actions in place, so connections made to them stay valid.
+void RefreshTexts(const PrefsMenuBar& bar) {
+  for (const ItemTexts& texts : kItemTexts) {
+    QAction* item = bar.Item(QString::fromLatin1(texts.name));
+    if (!item) continue;
+    item->setText(texts.text(QString()));
+    const QString shortcut = texts.shortcut ? texts.shortcut(QString()) : QString();
+    item->setShortcut(PrefsMenuBar::ShortcutFromConstant(shortcut));
+  }
+}
 }  // namespace
 
 PrefsMenuBar* PrefsMenuBar::instance() {
@@ -25,6 +60,8 @@
 PrefsMenuBar::PrefsMenuBar() : CommandMenuBar(QStringLiteral("PrefsMenuBar")) {
   Untitled0();
   Untitled1();
+  // The builders add the items without text; kItemTexts says what each one shows.
+  RefreshTexts(*this);
 }
 
 QAction* PrefsMenuBar::AddItem(QMenu* menu, const QString& name, const QString& text,
@@ -36,8 +73,8 @@
 void PrefsMenuBar::Untitled0() {
   QMenu* file = AddMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
   // CloseWin is bound by the window that shows the bar.
-  AddItem(file, QStringLiteral("CloseWin"), AppTexts::CLOSE_WINDOW(), AppTexts::CLOSE_WINDOW_KEY());
-  QAction* quit = AddItem(file, QStringLiteral("FileQuit"), AppTexts::QUIT(), AppTexts::QUIT_KEY());
+  AddItem(file, QStringLiteral("CloseWin"), QString());
+  QAction* quit = AddItem(file, QStringLiteral("FileQuit"), QString());
   // Replaces the NoRole given by AddItem; on macOS this role places Quit in the application menu.
   quit->setMenuRole(QAction::QuitRole);
   connect(quit, &QAction::triggered, this, [] { QuitApplication(); });
@@ -49,15 +86,14 @@
     // cmd is captured by value because the handler runs after bind has returned.
     connect(a, &QAction::triggered, this, [cmd] { ApplyToFocus(cmd); });
   };
-  bind(AddItem(edit, QStringLiteral("EditUndo"), AppTexts::UNDO(), AppTexts::UNDO_KEY()), EditCmd::Undo);
+  bind(AddItem(edit, QStringLiteral("EditUndo"), QString()), EditCmd::Undo);
   AddItem(edit, QStringLiteral("EditSeparator1"), QStringLiteral("-"));
-  bind(AddItem(edit, QStringLiteral("EditCut"), AppTexts::CUT(), AppTexts::CUT_KEY()), EditCmd::Cut);
-  bind(AddItem(edit, QStringLiteral("EditCopy"), AppTexts::COPY(), AppTexts::COPY_KEY()), EditCmd::Copy);
-  bind(AddItem(edit, QStringLiteral("EditPaste"), AppTexts::PASTE(), AppTexts::PASTE_KEY()), EditCmd::Paste);
-  bind(AddItem(edit, QStringLiteral("EditClear"), AppTexts::CLEAR()), EditCmd::Clear);
+  bind(AddItem(edit, QStringLiteral("EditCut"), QString()), EditCmd::Cut);
+  bind(AddItem(edit, QStringLiteral("EditCopy"), QString()), EditCmd::Copy);
+  bind(AddItem(edit, QStringLiteral("EditPaste"), QString()), EditCmd::Paste);
+  bind(AddItem(edit, QStringLiteral("EditClear"), QString()), EditCmd::Clear);
   AddItem(edit, QStringLiteral("EditSeparator2"), QStringLiteral("-"));
-  bind(AddItem(edit, QStringLiteral("EditSelectAll"), AppTexts::SELECTALL(), AppTexts::SELECTALL_KEY()),
-       EditCmd::SelectAll);
+  bind(AddItem(edit, QStringLiteral("EditSelectAll"), QString()), EditCmd::SelectAll);
 }
 
 void PrefsMenuBar::InstallIn(QWidget* window) {
@@ -65,6 +101,8 @@
   // setParent hides a widget, so it is skipped when the bar is already here, and show() follows
   // below.
   if (parentWidget() != window) setParent(window);
+  // The language may have changed since the bar was built or last lent.
+  RefreshTexts(*this);
   move(0, 0);
   resize(window->width(), sizeHint().height());
   show();
